The typed-times test says hours, minutes and spans go out exactly as typed, but for an accepted value it only checks that a save writes something and raises no message. A dropped or altered value would still pass. Each accepted case should confirm its value reaches the unit in the right timer's line.

For each case the loop compares `h.writes.empty()` with `c.refused` and counts the messages. That settles whether a save is refused, but not what an accepted save sends. A save here is framed and writes a line for every timer, so `h.writes` is non-empty whatever happens to the typed text. The promise that times go out as typed is therefore never tested.

Take the case that types "24" into `M::kClockHour0`. If the page cleared the hour and sent `%MTIMER0,,-1`, the present checks would still pass, because something was written and no message was raised. With the expected line `%MTIMER024,,-1\r` in the case, that save fails. In the same way, "7a" in `W::kHour0 + 4` has to appear as `%MDATE4-1,7a,,-1\r`, so a page that cut it to "7" or put it in the minute field is caught.

Searching the output for `c.typed` alone would be shorter, but too weak: "0" also occurs as a timer number, and the empty text is found in any string. A whole line per case pins the timer, the field and the neighbouring empty values, and it covers the empty minute as `%MTIMER2,,-1\r`. The line shapes are the ones the save and profile tests already expect, with -1 for an unset day or action. I keep `refused` as it is and give the new member a null default, so the two refused cases need no line and keep their existing checks.

The search has to come after `h.AckAll()`, since the sequencer holds one line in flight and most lines are written only as earlier ones are acknowledged. It must also see only the current save, which probably holds because the writes are cleared at the start of each case. The other fields of the timer should be empty in every case: an accepted save ends with a reload that clears the page, and the typed field is reset after each case. No page code has to change.

@@ -120,22 +120,23 @@
         int id;
         const char* typed;
         bool refused;
+        const char* line = nullptr;  // the timer's line that carries an accepted value
     };
     // A comma or an embedded carriage return is what counts as breaking the line here; a refused
     // save writes nothing and raises exactly one message.
     const Case cases[] = {
-        {&mtimer, M::kClockHour0, "23", false},
-        {&mtimer, M::kClockHour0, "24", false},
-        {&mtimer, M::kClockMinute0 + 2, "59", false},
-        {&mtimer, M::kClockMinute0 + 2, "60", false},
-        {&mtimer, M::kClockMinute0 + 2, "", false},  // empty goes out as empty text
-        {&mtimer, M::kMinuteSpan0, "65536", false},
-        {&mtimer, M::kSecondSpan0 + 3, "1e3", false},
+        {&mtimer, M::kClockHour0, "23", false, "%MTIMER023,,-1\r"},
+        {&mtimer, M::kClockHour0, "24", false, "%MTIMER024,,-1\r"},
+        {&mtimer, M::kClockMinute0 + 2, "59", false, "%MTIMER2,59,-1\r"},
+        {&mtimer, M::kClockMinute0 + 2, "60", false, "%MTIMER2,60,-1\r"},
+        {&mtimer, M::kClockMinute0 + 2, "", false, "%MTIMER2,,-1\r"},  // empty goes out as empty text
+        {&mtimer, M::kMinuteSpan0, "65536", false, "%MSPAN065536,-1\r"},
+        {&mtimer, M::kSecondSpan0 + 3, "1e3", false, "%SSPAN31e3,-1\r"},
         {&mtimer, M::kClockHour0, "1,2", true},  // a comma would shift the minute
-        {&week, W::kHour0 + 4, "7a", false},
-        {&week, W::kMinute0 + 6, "-5", false},
+        {&week, W::kHour0 + 4, "7a", false, "%MDATE4-1,7a,,-1\r"},
+        {&week, W::kMinute0 + 6, "-5", false, "%MDATE6-1,,-5,-1\r"},
         {&week, W::kMinute0 + 6, "5\r%ATF", true},
-        {&week, W::kHour0, "0", false},
+        {&week, W::kHour0, "0", false, "%MDATE0-1,0,,-1\r"},
     };
     for (const Case& c : cases) {
         // Writes and messages are cleared per case so each check sees only this save. AckAll then
@@ -148,6 +149,8 @@
         EXPECT_EQ(h.writes.empty(), c.refused) << c.typed;
         EXPECT_EQ(h.messages.size(), c.refused ? 1u : 0u) << c.typed;
         h.AckAll();
+        // Only now is every line of the save written.
+        if (c.line) EXPECT_NE(h.Wire().find(c.line), std::string::npos) << c.typed;
         c.page->SetText(c.id, "");
     }
 }
